The Enter test on the Cancel button of the LMF panel never looks at the printer's calls, so a Cancel that sends the memory reading without a message box would pass. It should fail if the reading is sent, because printing after Cancel is a serious fault.

The row "painel LMF, Cancel" passes an empty `funcao`, and the test calls `conta` only when `funcao` is not empty. For that row, what remains is that no message box appears and that `PnLMFData` ends up hidden. Neither check tells Cancel apart from a button that sends the reading and then closes the panel quietly. The cause is that an empty name means "do not count", so the table has no way to say "this function must not be called".

I add an `int` column, `vezes`, that holds the expected number of calls, and compare `conta(funcao)` with it in every row. The four rows that name a function today get 1, so they keep the demand for exactly one call. The Cancel row names `EPSON_RelatorioFiscal_Leitura_MF`, the function that the Imprimir row of the same panel expects, with 0. I could keep the empty name and demand an unchanged call log instead, but that would also forbid any harmless status query that closing the panel may make. I have not checked whether there is one, and the fault that matters here is the reading itself.

Suppose Cancel were wired so that it sends the reading, raises no box and hides the panel. Under the present lines the row passes, because the count is skipped, the box list is empty as expected and the panel is hidden. Under the new lines `conta` gives 1 where `vezes` is 0, and the row fails. For Imprimir with one call, both versions compare 1 with 1 and pass.

The count covers the calls logged since the window's scripted printer was installed, not just those after the key press. That suits the 0 case, since opening the panel must not send the reading either. The Imprimir row already opens the same panel and still expects a total of one. The comments on the empty `funcao` and on "exactly one call" have to change, because neither describes all the rows any more.

@@ -132,22 +132,24 @@
     QTest::addColumn<QByteArray>("botao");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("funcao");
-    // An empty funcao skips the call count, while an empty caixas still demands that no box
-    // appears.
+    // How often funcao must have been called once the key is handled: 0 for a button that must
+    // not call it.
+    QTest::addColumn<int>("vezes");
+    // An empty caixas demands that no box appears.
     QTest::addColumn<QStringList>("caixas");
     const QStringList sucesso{QStringLiteral("Operação Executada Com Sucesso!")};
     QTest::newRow("principal, Leitura X") << 0 << false << QByteArray("BtLeituraX") << int(Qt::Key_Return)
-                                          << "EPSON_RelatorioFiscal_LeituraX" << sucesso;
+                                          << "EPSON_RelatorioFiscal_LeituraX" << 1 << sucesso;
     QTest::newRow("principal, Abre Jornada, Enter do teclado numérico")
             << 0 << false << QByteArray("btnAbreJornada") << int(Qt::Key_Enter)
-            << "EPSON_RelatorioFiscal_Abrir_Jornada" << sucesso;
+            << "EPSON_RelatorioFiscal_Abrir_Jornada" << 1 << sucesso;
     QTest::newRow("página Z, Redução Z") << 1 << false << QByteArray("btnTirarReducaoZ") << int(Qt::Key_Return)
-                                         << "EPSON_RelatorioFiscal_RZEX" << QStringList();
+                                         << "EPSON_RelatorioFiscal_RZEX" << 1 << QStringList();
     QTest::newRow("painel LMF, Imprimir") << 0 << true << QByteArray("BitBtn2") << int(Qt::Key_Return)
-                                          << "EPSON_RelatorioFiscal_Leitura_MF"
+                                          << "EPSON_RelatorioFiscal_Leitura_MF" << 1
                                           << QStringList{QStringLiteral("Processo efetuado com Sucesso!")};
-    QTest::newRow("painel LMF, Cancel") << 0 << true << QByteArray("BitBtn1") << int(Qt::Key_Return) << QString()
-                                        << QStringList();
+    QTest::newRow("painel LMF, Cancel") << 0 << true << QByteArray("BitBtn1") << int(Qt::Key_Return)
+                                        << "EPSON_RelatorioFiscal_Leitura_MF" << 0 << QStringList();
 }
 
 void TstAcabamento::enterPressionaOBotaoComFoco()
@@ -157,6 +159,7 @@
     QFETCH(QByteArray, botao);
     QFETCH(int, tecla);
     QFETCH(QString, funcao);
+    QFETCH(int, vezes);
     QFETCH(QStringList, caixas);
 
     JanelaTeste t;
@@ -180,10 +183,9 @@
     QTest::keyClick(t.janela()->windowHandle(), Qt::Key(tecla),
                     tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
-    // Exactly one call: a key that pressed the button twice would fail as surely as one that did
-    // nothing.
-    if (!funcao.isEmpty())
-        QCOMPARE(conta(funcao), 1);
+    // The exact count: where one call is due, a key that pressed the button twice would fail as
+    // surely as one that did nothing; Cancel must not send the reading at all.
+    QCOMPARE(conta(funcao), vezes);
     QCOMPARE(respostas.textos(), caixas);
     // Both buttons of the panel, Imprimir and Cancel, must leave it hidden.
     if (painel)
